Shapes painted by softShape go wrong near the canvas border. One that runs off the canvas fades out before reaching the edge, and one that is moved inwards by dx or dy shows a cut edge where it should continue. Soft shapes should look as if the canvas were a window onto a larger drawing, so shadows and glows near a border may come out stronger than today. The working image should hold coverage alone, so that the extra area does not raise memory use for ordinary blurs. blurSurface must keep its present results for ARGB32 surfaces.

softShape creates a temporary ARGB32 surface of exactly canvas.pixelWidth() by canvas.pixelHeight(), lets shape draw into it in opaque black, blurs it with blurSurface and then uses it as a mask for the real colour. The size of that temporary surface is the root of both border faults. Whatever shape draws outside the canvas is clipped before the blur runs, and the offset is applied only afterwards, when cairo_mask_surface places the finished mask.

The fade comes from how boxPass treats the border. Its add lambda returns early for an index below 0 or at len and beyond, so those pixels count as clear while the divisor remains 2 * r + 1. For an image that really ends there, this is a reasonable rule. For a shadow that runs on past the canvas it is wrong, because the pixels beyond the border should have been covered and the clipping has thrown them away.

An example shows the size of the error. Take a shape that covers the whole canvas and well beyond it, at scale 1, with radius 3. The division by the square root of three gives 1.73, so r is 2 and the window has 5 pixels. At the left border, away from the top and bottom, the first horizontal pass finds three covered pixels out of five and gives 153 instead of 255. After the third pass, pixel 0 is down to 104. The shape should have full strength there, and it has well under half.

The second fault needs no blur at all. Suppose a shape covers content pixels -20 to 50 on a canvas that is 100 wide, with dx equal to 10, scale 1 and radius 0. After the move it should cover -10 to 60, so canvas pixels 0 to 9 belong to it. Today the mask starts at shape pixel 0 and is placed at 10, which leaves those ten pixels empty and puts a hard edge at pixel 10.

I could change the border rule in boxPass instead, for example by repeating the outermost pixel or by dividing by the number of pixels that are really there. That would hide the fade for a shape that runs straight off the canvas, but it would guess wrongly for a shape that ends just outside, and it would do nothing for the offset case. It would also change blurSurface, which is a public helper of its own. The missing information is what shape draws outside the canvas, so the right remedy is to let it draw there.

How far the surface must extend follows from the blur. Each pass carries coverage r pixels, and there are three passes per direction, so a final pixel depends on drawn pixels up to 3 * r away. One further pixel is needed when the offset in device pixels has a fraction, because cairo then blends neighbouring mask pixels. I therefore use a margin of 3 * r + 1 on each side. The pass count becomes a named constant, so that the loop and the margin cannot drift apart.

The offset should move the window and not enlarge it. The part of the shape that ends up on the canvas starts at shape pixel -offset, so the mask can begin at the floor of -offset minus the margin and have the canvas length plus two margins. A large dx then costs nothing extra. Since the floor rounds down by less than one pixel and the margin has a spare pixel at the far end, the last canvas pixel still has both of the mask pixels it needs, each with its full blur reach.

With the first example, the margin is 7 and the mask starts at -7. Canvas pixel 0 is mask pixel 7, and its three passes read only mask pixels 1 to 13, which are all covered, so it comes out as 255. With the second example, r is 0, the margin is 1, the mask starts at -11 and is 102 pixels long. Canvas pixel 0 then reads mask pixel 1, which is shape pixel -10 and is covered as it should be.

A larger surface costs memory and time, and the present surface is wasteful already: shape is drawn in black, and cairo uses only the alpha of a mask, so three of every four bytes do no work. An A8 surface holds exactly what is needed. On an 800 by 600 pixel canvas with r equal to 2, the mask becomes 814 by 614 and takes about half a million bytes, where the ARGB32 surface takes 1,920,000. Only a blur that is very wide compared with the canvas could use more memory than now.

That requires boxPass to handle one byte per pixel as well as four. Today it reads uint32_t words and extracts channels by shifting. All channels get the same arithmetic, so their order does not matter, and I can treat a pixel as a run of bytes with the channel count as a template parameter. The step between neighbouring pixels and the step between lines then come from the stride in bytes. The sums, the window and the rounding remain as they are, so a sum of 200 with r = 1 still gives 67 in any channel.

The public blurSurface keeps its signature and its meaning. It computes the per-pass radius as before and runs the four-channel version, including the early return when the radius rounds to 0. softShape needs that same per-pass radius before it can size its surface, so the calculation moves into a small helper that both use. If softShape calculated its reach separately, the margin could disagree with the blur that is actually applied.

The drawing context for the mask needs a translation by the negated start, applied before the scale so that it counts in device pixels. Content coordinates passed to shape then mean the same as on the canvas. When the mask is placed, the start is added back to the scaled offset. The start is a whole number, so any fraction in the offset is the same as today and a shape is resampled no differently. A callback that replaced the matrix outright would lose the translation, but it would lose the scale today as well, so I expect none does; that still has to be checked.

softShape is used by backgrounds, buttons, explosions, hud, props, shapes and vehicles, so the generated images can change. The change is confined to areas near a border or near the edge that an offset exposes. Even a shape that lies wholly inside the canvas can become slightly stronger close to a border, because coverage that an early pass spreads beyond the border can now return in a later one. Further inside, the blur reads the same coverage as before and should give the same result, apart from any rounding difference in how cairo rasterises into A8.

A test should pin down four things. A shape that covers the canvas and its surroundings should have the same alpha in the corner pixel as in the centre. A shape that starts left of the canvas and is moved right should reach pixel 0, with both whole and fractional offsets. A small shape in the middle of a large canvas should give the same pixels as today, within a rounding step. Finally, blurSurface on an ARGB32 surface should keep its exact values, including the fade at the border, since that rule still applies to a surface that a caller passes in.

@@ -2,8 +2,9 @@
  * Works directly on the memory of cairo image surfaces to fill, blur and grain them. A pixel is a
  * 32-bit word with alpha in the top byte and colours already multiplied by it, so no colour may
  * exceed alpha. Pixel access sits between a flush and a mark-dirty call, which keeps cairo's own
- * drawing in step with it. softShape joins the two ways of drawing: cairo draws a shape,
- * blurSurface softens it, and the result serves as a mask.
+ * drawing in step with it. softShape joins the two ways of drawing: cairo draws a shape into a
+ * surface that holds alpha alone, one byte per pixel, the box blur softens it, and the result
+ * serves as a mask. That surface reaches past the canvas, so shapes may run off its edge.
  */
 #include "raster.h"
 
@@ -52,79 +53,114 @@
 
 namespace {
 
-// One horizontal or vertical box pass over the four premultiplied channels.
-void boxPass(uint32_t* px, int w, int h, int stridePx, int r, bool horizontal) {
+// Box passes per direction; three come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The radius of one box pass. Splits the radius of the whole blur over the three passes: 3 gives
+// 1.73, rounded to 2. Anything below about 0.87 rounds to 0, which means no blur.
+int boxRadius(double radius) {
+    return std::max(0, static_cast<int>(std::lround(radius / std::sqrt(3.0))));
+}
+
+// One horizontal or vertical box pass over pixels of Channels bytes: 4 for premultiplied ARGB32,
+// 1 for A8. All channels are treated alike, so their order in memory does not matter.
+template <int Channels>
+void boxPass(unsigned char* data, int w, int h, int stride, int r, bool horizontal) {
     const int len = horizontal ? w : h, lines = horizontal ? h : w;
-    std::vector<uint32_t> line(len);
+    // Distances in bytes between neighbouring pixels of a line and between neighbouring lines.
+    const int step = horizontal ? Channels : stride, lineStep = horizontal ? stride : Channels;
+    std::vector<unsigned char> line(len * Channels);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uint32_t& {
-            return horizontal ? px[l * stridePx + i] : px[i * stridePx + l];
-        };
+        auto at = [&](int i) { return data + l * lineStep + i * step; };
         // The sums need the old values after at(i) has been overwritten, so they read from this
         // copy.
-        for (int i = 0; i < len; ++i) line[i] = at(i);
-        int sum[4] = {0, 0, 0, 0};
+        for (int i = 0; i < len; ++i) std::copy_n(at(i), Channels, &line[i * Channels]);
+        int sum[Channels] = {};
         auto add = [&](int i, int sign) {
             // Pixels beyond the edge count as clear while the divisor stays the same, so shapes
             // fade towards the border.
             if (i < 0 || i >= len) return;
-            uint32_t v = line[i];
-            for (int c = 0; c < 4; ++c) sum[c] += sign * static_cast<int>((v >> (8 * c)) & 0xFF);
+            const unsigned char* v = &line[i * Channels];
+            for (int c = 0; c < Channels; ++c) sum[c] += sign * v[c];
         };
         // Fills the window for pixel 0. After that each step drops one pixel and adds one, so the
         // cost does not grow with r.
         for (int i = -r; i <= r; ++i) add(i, 1);
         const int span = 2 * r + 1;
         for (int i = 0; i < len; ++i) {
-            uint32_t out = 0;
-            for (int c = 0; c < 4; ++c) {
+            unsigned char* out = at(i);
+            for (int c = 0; c < Channels; ++c) {
                 // Adding half the span rounds to the nearest value: with r = 1, a sum of 200 gives
                 // 67, not 66.
-                out |= static_cast<uint32_t>((sum[c] + span / 2) / span) << (8 * c);
+                out[c] = static_cast<unsigned char>((sum[c] + span / 2) / span);
             }
-            at(i) = out;
             add(i - r, -1);
             add(i + r + 1, 1);
         }
     }
 }
 
+// Runs all passes with box radius r over an image surface with Channels bytes per pixel. A radius
+// of 0 leaves the surface as it was.
+template <int Channels>
+void blurPixels(cairo_surface_t* surface, int r) {
+    cairo_surface_flush(surface);
+    if (r == 0) return;
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        boxPass<Channels>(data, w, h, stride, r, true);
+        boxPass<Channels>(data, w, h, stride, r, false);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// The stretch of one axis that the mask of a soft shape covers, in device pixels of the shape
+// before it is moved.
+struct MaskSpan {
+    int start, length;
+};
+
+// Finds the stretch that decides what a canvas of canvasLength pixels shows of a shape moved by
+// offset and blurred with box radius r.
+MaskSpan maskSpan(int canvasLength, double offset, int r) {
+    // Each pass carries coverage r pixels further. The extra pixel is for offsets with a fraction,
+    // where cairo blends two neighbouring mask pixels.
+    const int margin = kBoxPasses * r + 1;
+    return {static_cast<int>(std::floor(-offset)) - margin, canvasLength + 2 * margin};
+}
+
 }  // namespace
 
 void blurSurface(cairo_surface_t* surface, double radius) {
-    cairo_surface_flush(surface);
-    // Splits the radius over the three passes: 3 gives 1.73, rounded to 2. Anything below about
-    // 0.87 rounds to 0 and leaves the surface as it was.
-    int r = std::max(0, static_cast<int>(std::lround(radius / std::sqrt(3.0))));
-    if (r == 0) return;
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    int stridePx = cairo_image_surface_get_stride(surface) / 4;
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, w, h, stridePx, r, true);
-        boxPass(px, w, h, stridePx, r, false);
-    }
-    cairo_surface_mark_dirty(surface);
+    blurPixels<4>(surface, boxRadius(radius));
 }
 
 void softShape(Canvas& canvas, const std::function<void(cairo_t*)>& shape, double dx, double dy,
                double radius, const Color& color) {
-    cairo_surface_t* tmp =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas.pixelWidth(), canvas.pixelHeight());
+    const double moveX = dx * canvas.scale(), moveY = dy * canvas.scale();
+    const int r = boxRadius(radius * canvas.scale());
+    const MaskSpan across = maskSpan(canvas.pixelWidth(), moveX, r);
+    const MaskSpan down = maskSpan(canvas.pixelHeight(), moveY, r);
+    // Only coverage matters for a mask, so one byte per pixel is enough.
+    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_A8, across.length, down.length);
     cairo_t* t = cairo_create(tmp);
+    // Comes before the scale because the spans count device pixels.
+    cairo_translate(t, -across.start, -down.start);
     // The same scale as the canvas lets shape use content coordinates here too.
     cairo_scale(t, canvas.scale(), canvas.scale());
     cairo_set_source_rgba(t, 0, 0, 0, 1);
     shape(t);
     cairo_destroy(t);
-    blurSurface(tmp, radius * canvas.scale());
+    blurPixels<1>(tmp, r);
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
-    // The mask already has device size, so the canvas transform must not scale it again. That is
-    // why dx and dy are multiplied by the scale by hand.
+    // The mask is already in device pixels, so the canvas transform must not scale it again. That
+    // is why moveX and moveY include the scale. Adding the starts undoes the translation above.
     cairo_identity_matrix(cr);
     setColor(cr, color);
-    cairo_mask_surface(cr, tmp, dx * canvas.scale(), dy * canvas.scale());
+    cairo_mask_surface(cr, tmp, moveX + across.start, moveY + down.start);
     cairo_restore(cr);
     cairo_surface_destroy(tmp);
 }
